The record screen tests do not cover an activation that arrives while a screen has activation suspended, as the parcel screen does during its address dialog. Cover a requested record in that situation. The suspended activation should refresh nothing, stay on the current record and keep the request pending, and the next normal activation should show the requested record. Otherwise a regression could silently lose a clerk's request.

RecordScreen declares ActivationSuspended as a virtual that returns false, and its contract is that the whole activation step is passed over while it returns true. frmParcels overrides it to return addressDialogOpen_, so a production screen depends on that contract. TestScreen does not override it and has no means of making it true, so a test built on TestScreen can only exercise activations that run. If the frame stopped asking the hook, or asked it after it had already set SecondTimeThru, nothing built on TestScreen would notice.

The part worth pinning down is the pending request, not only the missing refresh. The main window hands over a record through SearchID, with SecondTimeThru set to false, and the frame's activation looks the key up and then sets SecondTimeThru to true. If a suspended activation set that flag without searching, the next activation would treat the request as already served and the clerk would stay on the wrong record. The test therefore checks the log, the current record, SearchID and SecondTimeThru after the suspended activation.

I give TestScreen a switch, suspendActivation, backed by a member that starts as false. A constructor argument like reopenAtActivation is the obvious alternative, but the screen has to load and activate normally first, then be suspended, then be released, so the value must change during the test. Because the default matches the base class, screens that never touch the switch behave as they do now. I also leave the override silent instead of writing to log_, because tests compare that log exactly and an extra entry would break them.

As an example, take a screen remembered on 01-002 with 01-003 requested. With TestScreen as it is, the inherited hook returns false, so an activation logs refresh:01-002 and then moves to 01-003, and there is no way to hold it back. With the switch on, the same activation should leave the log empty, current() at 01-002, SearchID at 01-003 and SecondTimeThru false. Once the switch is off, the next activation logs refresh:01-002, because the refresh runs before the search. It then ends on 01-003, with SearchID empty and SecondTimeThru true.

One more activation after that should log only refresh:01-003, which shows that the request is served once and that the screen is back to its ordinary behaviour. The screen stays visible throughout, since hiding it would bring in the rereading that RecordScreen does when it is shown again, and that is a separate rule. I also leave out a screen that is suspended before its first activation, because the header does not say plainly how loading and suspension combine there. These expectations follow from the contract in the header, so the frame itself should probably need no change.

@@ -40,6 +40,9 @@
         : RecordScreen(QStringLiteral("frmTest"), s), log_(log), reopen_(reopenAtActivation)
     {
     }
+    // While on, the screen passes its activations over, as the parcel screen
+    // does while its address dialog is open.
+    void suspendActivation(bool on) { suspended_ = on; }
     QString current() const
     {
         lh::db::Recordset& rs = daoMain()->recordset();
@@ -58,10 +61,12 @@
     void FindRequested() override { FindThroughFinder(ParcelFinderRS(), ParcelFinderTitle(), ParcelFinderFieldDefs()); }
     void ExitRequested() override { *log_ << "exit"; }
     void UnloadRequested() override { *log_ << "unload"; }
+    bool ActivationSuspended() const override { return suspended_; }
 
 private:
     QStringList* log_;
     bool reopen_;
+    bool suspended_ = false;
 };
 
 // The record finder as the frame sees it: notes what it was given and
@@ -192,6 +197,37 @@
     log.clear();
     activate();
     EXPECT_EQ(log, QStringList{"refresh:01-002"});
+}
+
+TEST_F(RecordFrame, ASuspendedActivationKeepsTheRequestForTheNextOne)
+{
+    // A request arrives while the screen passes its activations over:
+    // nothing is refreshed or searched, and the request is not used up.
+    remember("01-002");
+    make(parcelSetup());
+    showAndActivate();
+    log.clear();
+    screen->suspendActivation(true);
+    screen->setProperty("SecondTimeThru", false);
+    screen->setProperty("SearchID", "01-003");
+    activate();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(screen->current(), "01-002");
+    EXPECT_EQ(screen->SearchID().toString(), "01-003");
+    EXPECT_FALSE(screen->SecondTimeThru());
+
+    // The next activation that runs refreshes, then finds the record.
+    screen->suspendActivation(false);
+    activate();
+    EXPECT_EQ(log, QStringList{"refresh:01-002"});
+    EXPECT_EQ(screen->current(), "01-003");
+    EXPECT_EQ(screen->SearchID().toString(), "");
+    EXPECT_TRUE(screen->SecondTimeThru());
+
+    // The request is served once: from here on only the refresh runs.
+    log.clear();
+    activate();
+    EXPECT_EQ(log, QStringList{"refresh:01-003"});
 }
 
 TEST_F(RecordFrame, RequestedRecordWinsOverTheRememberedOneWhenTheScreenReopensItsRecords)
